Several tests of the calendar and its time steps accept wrong results. The week, minute, second, year, year-end quarter, low-count, capped and spring clock-change tests look at how many steps there are, or at single ends, but not at where all the cuts fall. The helper that compares two calendar times relies on Equal, so an Equal that overlooks a field would hide errors elsewhere. Please make these tests pin the exact intervals and compare times field by field, and check Equal and the ordering for differences in each field. No existing check may get weaker, and the calendar itself should stay as it is.

The weakness here lies in the tests, not in the calendar. Several checks ask a question that a wrong result can also answer correctly. The clearest example is a step list that is judged by its size: three intervals are three intervals, wherever the cuts between them fall. I want each of these checks to fail when the cut positions are wrong.

The helper ExpectSame has the same problem in another form. It calls a.Equal(b) and streams the fields of a only when that call returns false. Equal belongs to the code under test, so the helper trusts the function it should be checking. If Equal ignored the second field, ExpectSame would accept 00:00:59 where 00:00:00 is expected, and the streamed fields would never be printed.

I therefore compare year, month, day, hour, minute and second with EXPECT_EQ before the call to Equal. I keep the call, because a time with matching fields that Equal rejects is also an error. The field checks improve the failure output as well, since they name the field that differs and print both values. The existing comment gives readability as the only reason for the streaming, so it has to be rewritten to state the new reason. The seventh field, reserved, is documented as carried and never read, so I leave it out of the comparison.

Making the helper independent is only half of the repair, because Equal itself needs checks that expect false. In CompareAndToTime I take one base time, 17 May 2026 13:04:05, and six times that are each later by one in a single field. For each of them Equal must return false in both directions, Less and LessOrEqual must hold from the base to the later time, and neither may hold the other way round. Each row carries the name of its field, so a failure shows which comparison is missing.

Those rows do not prove that a larger field outranks the smaller ones, because the smaller fields are the same on both sides. The checks already at that place cover minutes against seconds and a year against its month and day. I add a second table of times one second apart across a year, month, day, hour and minute boundary. For 31 January 2026 23:59:59 and 1 February 2026, the earlier time has the larger day, hour, minute and second, so only a comparison that weighs the month first gets the order right.

For the same pairs I also check that ToTime differs by exactly 1. This ties the field order to elapsed seconds, which is safe here because the fixture sets UTC and no clock change can come between the two times. In a zone with summer time the two orders can disagree, so this check belongs in this test and not in the later ones.

In StepsCountFromTheStart, the seconds case shows the problem with plain numbers. The range is t0 to t0 + 25 with a step of 10, and the present line asks only for a size of 3. A list of t0 to t0 + 1, t0 + 1 to t0 + 2 and t0 + 2 to t0 + 25 would satisfy it. With the new expectation only t0 to t0 + 10, t0 + 10 to t0 + 20 and t0 + 20 to t0 + 25 is accepted.

The two-week case is partly pinned already: it checks the size, the start of weeks[1] and the whole of weeks[2]. The first interval and the end of the second are open. Comparing the whole list covers both and still contains everything that was checked before. The quarter-hour case becomes four intervals of 900 seconds. The year case gets cuts at 08:00 on 2 March 2027 and 2 March 2028, because steps count from the start, and its third interval ends at the end of the range on 1 January 2029.

The quarter that carries into the next year has a comment saying that its one cut is 1 January 2027, but the check only counts two intervals. A cut on 1 December 2026 would also give two. I write the two intervals out, so the check now says what the comment says. The test for counts of 0 and -4 gets the same treatment: a size of 3 becomes three intervals of exactly one hour, and the count is streamed so that a failure tells the two values apart.

For the cap, the present checks cover the size, which is kMaxIntervals, and the end of the last interval. They would also pass if the cap stretched some earlier interval or left a gap. I check that every interval before the last lasts one second and starts at t plus its index, and that the last one starts at t + kMaxIntervals - 1. With the limit of 10000 that is t + 9999. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a single early shift would otherwise print thousands of failures.

The spring night needs the most care. The check that the list spans 5 * 3600 seconds says nothing about where the cuts inside it are. The calendar passes 00:00, 01:00, 02:00, 03:00 and so on, but 02:00 does not exist and takes the offset before the change, so it is the same instant as 03:00 summer time. The empty step between the two must disappear, which leaves five intervals of one real hour each.

I write those five intervals relative to GeneratorTest::kSpring2026, which the shared test header gives as the moment of the change, 01:00 UTC on 29 March. Midnight local time is two hours before it and 06:00 summer time is three hours after it. Building the expected list with Local would send both sides through the same conversion, so an error in the handling of the skipped hour could cancel out. Plain epoch seconds avoid that.

I considered a helper that checks only that the intervals are contiguous and cover the range. It would be shorter, but it would still accept cuts in the wrong places, which is exactly the gap I want to close. Explicit lists fit the style of these tests and show the expected cuts to the reader. Comparing the doubles exactly is safe, because all these times are whole seconds far below the limit of exact integers in a double.

No production code has to change, and the new expectations follow from the documented contract: steps count from t0, quarters start at calendar quarter starts, a count below 1 steps by one unit, and the rest of a capped range becomes the last interval. Where a size check goes away, a comparison of the full list takes its place, and that comparison includes the size. The other checks stay beside the new ones.

@@ -26,10 +26,17 @@
 // Seconds of a local calendar time (the test's TZ).
 double Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return At(y, mo, d, h, mi, s).ToTime(); }
 
-// Equal only answers yes or no, so the fields of the actual value are streamed to make a failure
-// readable.
+// The fields are compared one by one, because Equal is itself under test: if it overlooked a
+// field, a check through it alone would accept a wrong time. Equal only answers yes or no, so the
+// fields of the actual value are streamed in case it disagrees with the comparison above it.
 void ExpectSame(const CalendarTime& a, const CalendarTime& b)
 {
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.second, b.second);
     EXPECT_TRUE(a.Equal(b)) << a.year << "-" << a.month << "-" << a.day << " " << a.hour << ":" << a.minute << ":"
                             << a.second;
 }
@@ -147,6 +154,49 @@
     EXPECT_TRUE(At(2026, 1, 1).LessOrEqual(At(2026, 1, 1)));
     EXPECT_FALSE(At(2026, 1, 2).LessOrEqual(At(2026, 1, 1)));
 
+    // Each of these is later than the base by one in a single field, so a comparison that leaves a
+    // field out fails in the row of that field.
+    const CalendarTime base = At(2026, 5, 17, 13, 4, 5);
+    const struct {
+        const char* field;
+        CalendarTime time;
+    } later[] = {
+        {"year", At(2027, 5, 17, 13, 4, 5)},   {"month", At(2026, 6, 17, 13, 4, 5)},
+        {"day", At(2026, 5, 18, 13, 4, 5)},    {"hour", At(2026, 5, 17, 14, 4, 5)},
+        {"minute", At(2026, 5, 17, 13, 5, 5)}, {"second", At(2026, 5, 17, 13, 4, 6)},
+    };
+    EXPECT_TRUE(base.Equal(At(2026, 5, 17, 13, 4, 5)));
+    for (const auto& l : later) {
+        EXPECT_FALSE(base.Equal(l.time)) << l.field;
+        EXPECT_FALSE(l.time.Equal(base)) << l.field;
+        EXPECT_TRUE(base.Less(l.time)) << l.field;
+        EXPECT_FALSE(l.time.Less(base)) << l.field;
+        EXPECT_TRUE(base.LessOrEqual(l.time)) << l.field;
+        EXPECT_FALSE(l.time.LessOrEqual(base)) << l.field;
+    }
+
+    // One second apart across a boundary of each larger field: the earlier time has the larger
+    // values in all the fields below, and they must not outweigh the one above them.
+    const struct {
+        const char* boundary;
+        CalendarTime before;
+        CalendarTime after;
+    } neighbours[] = {
+        {"year", At(2025, 12, 31, 23, 59, 59), At(2026, 1, 1)},
+        {"month", At(2026, 1, 31, 23, 59, 59), At(2026, 2, 1)},
+        {"day", At(2026, 1, 1, 23, 59, 59), At(2026, 1, 2)},
+        {"hour", At(2026, 1, 1, 0, 59, 59), At(2026, 1, 1, 1)},
+        {"minute", At(2026, 1, 1, 0, 0, 59), At(2026, 1, 1, 0, 1)},
+    };
+    for (const auto& n : neighbours) {
+        EXPECT_TRUE(n.before.Less(n.after)) << n.boundary;
+        EXPECT_FALSE(n.after.Less(n.before)) << n.boundary;
+        EXPECT_TRUE(n.before.LessOrEqual(n.after)) << n.boundary;
+        EXPECT_FALSE(n.after.LessOrEqual(n.before)) << n.boundary;
+        // In UTC the order of the fields is also the order of the seconds.
+        EXPECT_EQ(n.after.ToTime() - n.before.ToTime(), 1) << n.boundary;
+    }
+
     // 1970-01-02 is one day after the epoch, which fixes both the unit and the origin of ToTime.
     EXPECT_EQ(At(1970, 1, 2).ToTime(), 86400);
     // 31 February 2026 is 3 March; in the leap year 2024 it is 2 March.
@@ -209,16 +259,27 @@
     EXPECT_EQ(Steps(CStepDefinition::kDays, 1, t0, t0 + 5000), (std::vector<TimeInterval>{{t0, t0 + 5000}}));
     // Two weeks are 14 days, so 40 days give cuts at 14 and 28 and a last interval of 12 days.
     const auto weeks = Steps(CStepDefinition::kWeeks, 2, t0, t0 + 40 * 86400);
-    ASSERT_EQ(weeks.size(), 3u);
-    EXPECT_EQ(weeks[1].first, t0 + 14 * 86400);
-    EXPECT_EQ(weeks[2], (TimeInterval{t0 + 28 * 86400, t0 + 40 * 86400}));
+    const std::vector<TimeInterval> expectedWeeks{{t0, t0 + 14 * 86400},
+                                                  {t0 + 14 * 86400, t0 + 28 * 86400},
+                                                  {t0 + 28 * 86400, t0 + 40 * 86400}};
+    EXPECT_EQ(weeks, expectedWeeks);
     const auto minutes = Steps(CStepDefinition::kMinutes, 15, t0, t0 + 3600);
     // One hour is exactly four quarters of an hour; a fifth, empty interval at the end would be
     // wrong.
-    EXPECT_EQ(minutes.size(), 4u);
+    const std::vector<TimeInterval> expectedMinutes{{t0, t0 + 900},
+                                                    {t0 + 900, t0 + 1800},
+                                                    {t0 + 1800, t0 + 2700},
+                                                    {t0 + 2700, t0 + 3600}};
+    EXPECT_EQ(minutes, expectedMinutes);
     // 25 seconds split into 10, 10 and 5.
-    EXPECT_EQ(Steps(CStepDefinition::kSeconds, 10, t0, t0 + 25).size(), 3u);
-    EXPECT_EQ(Steps(CStepDefinition::kYears, 1, t0, Local(2029, 1, 1)).size(), 3u);
+    const std::vector<TimeInterval> expectedSeconds{{t0, t0 + 10}, {t0 + 10, t0 + 20}, {t0 + 20, t0 + 25}};
+    EXPECT_EQ(Steps(CStepDefinition::kSeconds, 10, t0, t0 + 25), expectedSeconds);
+    // The yearly cuts keep the start's 2 March and 08:00 and do not move to 1 January. The third
+    // step would end in March 2029 and is cut at the end of the range.
+    const std::vector<TimeInterval> expectedYears{{t0, Local(2027, 3, 2, 8)},
+                                                  {Local(2027, 3, 2, 8), Local(2028, 3, 2, 8)},
+                                                  {Local(2028, 3, 2, 8), Local(2029, 1, 1)}};
+    EXPECT_EQ(Steps(CStepDefinition::kYears, 1, t0, Local(2029, 1, 1)), expectedYears);
 }
 
 TEST_F(TimeStepTest, MonthsFromTheThirtyFirst)
@@ -246,7 +307,9 @@
     EXPECT_EQ(Steps(CStepDefinition::kQuarters, 1, Local(2026, 2, 15), Local(2026, 3, 31)),
               (std::vector<TimeInterval>{{Local(2026, 2, 15), Local(2026, 3, 31)}}));
     // The one cut is 1 January 2027, so the quarter has to carry into the next year.
-    EXPECT_EQ(Steps(CStepDefinition::kQuarters, 1, Local(2026, 11, 15), Local(2027, 2, 1)).size(), 2u);
+    EXPECT_EQ(Steps(CStepDefinition::kQuarters, 1, Local(2026, 11, 15), Local(2027, 2, 1)),
+              (std::vector<TimeInterval>{{Local(2026, 11, 15), Local(2027, 1, 1)},
+                                         {Local(2027, 1, 1), Local(2027, 2, 1)}}));
 }
 
 TEST_F(TimeStepTest, EdgeRanges)
@@ -268,7 +331,10 @@
     const double t = Local(2026, 3, 2, 8);
     // A count of 0 or -4 acts as 1. Without that the calendar would not advance and the loop could
     // not reach the end.
-    for (const int count : {0, -4}) EXPECT_EQ(Steps(CStepDefinition::kHours, count, t, t + 3 * 3600).size(), 3u);
+    const std::vector<TimeInterval> expected{{t, t + 3600}, {t + 3600, t + 2 * 3600}, {t + 2 * 3600, t + 3 * 3600}};
+    for (const int count : {0, -4}) {
+        EXPECT_EQ(Steps(CStepDefinition::kHours, count, t, t + 3 * 3600), expected) << "count " << count;
+    }
 }
 
 TEST_F(TimeStepTest, IntervalsAreCapped)
@@ -280,6 +346,14 @@
     // The last interval is stretched to the end of the range, so the cap loses resolution but no
     // time.
     EXPECT_EQ(list.back().second, t + 365 * 86400.0);
+    // Only the last interval may be stretched: those before it keep the step of one second and
+    // follow each other from the start of the range. The first wrong one ends the test, as a shift
+    // would fail in thousands of them.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const double start = t + static_cast<double>(i);
+        ASSERT_EQ(list[i], (TimeInterval{start, start + 1})) << i;
+    }
+    EXPECT_EQ(list.back().first, t + CStepDefinition::kMaxIntervals - 1);
 }
 
 TEST_F(TimeStepTest, ClockChangeStepsAreNeverEmpty)
@@ -298,6 +372,16 @@
     }
     // Six hours on the clock are five real ones, because one is skipped.
     EXPECT_EQ(list.back().second - list.front().first, 5 * 3600);
+    // The exact cuts, in epoch seconds so that they do not rest on the conversion under test. The
+    // change comes two hours after local midnight, and 06:00 summer time three hours after the
+    // change. The cut at the change stands for both 02:00 and 03:00.
+    constexpr double kChange = GeneratorTest::kSpring2026;
+    const std::vector<TimeInterval> expected{{kChange - 2 * 3600, kChange - 3600},
+                                             {kChange - 3600, kChange},
+                                             {kChange, kChange + 3600},
+                                             {kChange + 3600, kChange + 2 * 3600},
+                                             {kChange + 2 * 3600, kChange + 3 * 3600}};
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(TimeStepTest, StepsNeverPassTheEnd)
